When a history view follows a kvddt.txt together with a folder that has no day files yet, the logger's first day file can appear later. The kvddt file is then refused, but rows already read from it stay in the data, so times counted from the start of recording sit on the same axis as wall-clock times. A file refused while following should take its earlier rows with it, and whatever is summarised from them should go too. A logger file holding just its header should not displace the kvddt rows yet. follow() must report the change even when the row count comes out equal.

finish() takes firstNew, the index of the first row that the latest read has added, and treats what lies before it as settled. That holds for ordinary growth. It fails when finish() itself refuses a file that was accepted on an earlier pass, because the erase starts at rows.begin() + firstNew and the file's older rows are never examined. The comment there justifies the start with files refused earlier, which add no rows, but it overlooks a file refused in this very call.

The plain way to get there is to load a kvddt.txt and an empty folder, then follow. A kvddt time is milliseconds since recording began, while a logger time is UTC milliseconds since the epoch. Suppose the kvddt file gave rows at 0, 1000 and 2000 ms, and a day file then appears with three rows from 7 December 2026. before is 3, so the present erase looks at indices 3 to 5 only, finds logger rows there and removes nothing. The data ends up with six rows, three of them reading as the first seconds of 1970. The same hole exists for a logger file whose unit becomes known only after some of its rows were taken, if that unit differs from the others'.

I want the erase to reach the old rows, but only when it has to. A check over the rows before firstNew tells whether any belongs to a dropped file. If one does, firstNew becomes 0 and the erase covers the whole vector. If none does, the range stays as it is now, and the kept rows are not moved. Resetting firstNew is also necessary in itself: once old rows are gone, the index no longer marks the boundary, and it can even lie beyond the end of the vector. The steps after the erase probably all start from it, so 0 makes them work over everything, as a first load does.

Some of the summary outlives a pass and needs clearing as well. m_statistics, m_change and m_temperature are each combined with their own previous value, so a series found only in dropped rows would be offered forever. m_spacingMs probably keeps its old value when there are too few rows to measure a step, which would leave the kvddt spacing in force after a single logger row. I reset all four together with firstNew, and the comment on the flags has to say so.

Dropping held rows raises a new concern. Today any accepted logger file sets logger, even one that has just its header. With the wider erase, such a file would empty the data until its first row arrives, and the window would have nothing to draw. So when elapsed rows are already held, I let the logger's files win only if this pass brought at least one logger row. With firstNew at 0 the condition does not apply, so a first load decides as it does now.

follow() compares row counts, and in the example above that stops working: three kvddt rows leave, three logger rows arrive, and 3 equals before. The window acts on the result of follow(), so a false there would probably leave the old picture standing. I therefore note which files have rows among the first before entries and are not refused just ahead of finish(), and I report true if one of them is refused afterwards.

Comparing elapsed before and after would be shorter, but it would miss the unit case. Counting refused files would report true for a new file in another unit that never had rows in the data, which gives false today. Taking the note after readFiles() also keeps out files that readFiles() refuses, since finish() does not drop their rows. The cost is one more pass over the rows, and only when a file has grown.

A test should load a kvddt file with an empty folder, add a day file with the same number of rows, and expect follow() to return true, elapsed to be false and only the logger's rows to remain. A second should first add a day file with its header alone, expect the kvddt rows to stay with elapsed still true, and then append a row and see the switch. It should also be checked that the window moves its visible span when elapsed changes.

@@ -610,6 +610,11 @@
     // Any accepted logger CSV makes the data wall-clock; otherwise times are elapsed.
     for (const File& f : files)
         logger = logger || (!f.refused && f.format == Format::LoggerCsv);
+    // The exception: elapsed rows already held give way only to logger rows. A logger file that
+    // has no more than its header yet must not empty the data.
+    if (logger && elapsed && firstNew > 0)
+        logger = std::any_of(rows.begin() + firstNew, rows.end(),
+            [this](const Row& r) { return files[r.file].format == Format::LoggerCsv; });
     // The data's unit is set once, from the first logger file that has one, and is kept across
     // follow() calls.
     if (unit.isEmpty())
@@ -634,11 +639,18 @@
             f.refusal = QStringLiteral("in %1, the others in %2: not drawn on one axis").arg(f.unit, unit);
         }
     }
-    // Only rows from firstNew on are searched. Files refused earlier add no rows, because
-    // readFiles skips them.
-    if (std::find(drop.begin(), drop.end(), true) != drop.end())
-        rows.erase(std::remove_if(rows.begin() + firstNew, rows.end(), [&drop](const Row& r) { return drop[r.file]; }),
-            rows.end());
+    // Files refused earlier add no rows, because readFiles skips them. A file refused only now,
+    // while following, can have rows from before firstNew as well.
+    if (std::find(drop.begin(), drop.end(), true) != drop.end()) {
+        const auto dropped = [&drop](const Row& r) -> bool { return drop[r.file]; };
+        if (std::any_of(rows.begin(), rows.begin() + firstNew, dropped)) {
+            // What was summed up from those rows is stale: all of it is built again.
+            firstNew = 0;
+            m_statistics = m_change = m_temperature = false;
+            m_spacingMs = 0;
+        }
+        rows.erase(std::remove_if(rows.begin() + firstNew, rows.end(), dropped), rows.end());
+    }
     const auto byTime = [](const Row& a, const Row& b) { return a.timeMs < b.timeMs; };
     // Only the tail, from the row before the new ones, is checked. If it is out of order,
     // everything is stable-sorted, which keeps file order among equal times.
@@ -655,7 +667,8 @@
     // std::unique removes only neighbouring duplicates, so it relies on the time order established
     // above.
     rows.erase(std::unique(rows.begin() + std::max<qint64>(firstNew - 1, 0), rows.end(), same), rows.end());
-    // The flags only ever turn true, and the loop stops once all three are set.
+    // The flags only turn true here (they are cleared above when held rows were dropped), and the
+    // loop stops once all three are set.
     for (const Row& r : rows) {
         m_statistics = m_statistics || !std::isnan(r.pitchLow);
         m_change = m_change || !std::isnan(r.pitchChange);
@@ -742,10 +755,20 @@
     const auto before = qint64(rows.size());
     // Only what came since: each file goes on from its last whole line.
     readFiles({}, nullptr);
+    // The files that have rows from before; one that finish() refuses takes those rows with it.
+    std::vector<bool> held(files.size(), false);
+    for (qint64 i = 0; i < before; ++i) {
+        const std::size_t f = rows[std::size_t(i)].file;
+        if (!files[f].refused)
+            held[f] = true;
+    }
     finish(before);
-    // Returns true only if the row count changed, so new rows that were all duplicates report
-    // false.
-    return qint64(rows.size()) != before;
+    bool dropped = false;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        dropped = dropped || (held[f] && files[f].refused);
+    // Returns true if the row count changed or held rows were dropped, since as many new rows can
+    // have taken their place. New rows that were all duplicates report false.
+    return dropped || qint64(rows.size()) != before;
 }
 
 std::pair<qint64, qint64> Data::range(qint64 fromMs, qint64 toMs) const
